The write-failure tests for line output can only simulate a disk that is full from the first byte. A real disk fills up partway through a file, and space may be freed while the program is still running. Let the simulated disk take a given number of bytes per file before it refuses more, and let that amount be changed during a test. Use it to check what the redirection files contain when a write is cut short, and after output resumes. The existing failure tests should also check that nothing reached their files.

FullDisk simulates a full disk by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write fails with EFBIG instead of ending the process. The value 0 is fixed in the constructor. Creating an empty file still works, but its first byte is refused. That suits the two tests that use it, but it is the simplest way a disk can be full.

The more interesting failures start after some output has been accepted. A program that gathers bytes and writes them out in pieces can hit the limit in the middle of a piece, where the system call accepts part of the data and only the next call fails. It can also get a refusal, be told to go on with Default, and then find space again. Neither situation can be expressed while the limit stays at 0 for the whole life of the object.

I give the constructor a `room` argument that defaults to 0, so the existing `FullDisk full;` declarations keep their meaning. The limit itself moves into a member, `set_room`, which the constructor calls and a test can call again later. The argument is an `rlim_t`, the type that `rlim_cur` already has, so no conversion is needed. The constructor is explicit, because a bare number should not turn into a process-wide limit by accident.

One alternative is to destroy the FullDisk object in an inner scope when the disk should have space again. That covers full recovery, but not a limit that starts above 0. Another is to write a large amount of real data to a small file system, which needs privileges and a special setup. The file-size limit is already here and is exact to the byte, so extending it is the smaller step.

The order inside the constructor still matters. The signal has to be ignored before the limit comes down, because the default action of SIGXFSZ ends the process, so `set_room` is called after `std::signal`. Each call of `set_room` starts from `saved_` and replaces only `rlim_cur`. The hard limit therefore stays where it was, and the soft limit can rise again without privileges, both in the middle of a test and in the destructor. The limit applies to each file's size separately and is not a total over all files, and the class comment should say so.

For the partial write I use a printer file with room for 11 bytes. `QOUT("first")` produces a line break and five characters, which is 7 bytes, and `QOUT("second")` produces 8. Under the present limit of 0 even the first line is refused and the file stays empty. With 11 bytes of room the first line goes out without a dialog. The second gets 4 of its 8 bytes in, so the file ends up as `\r\nfirst\r\nse`.

That test calls `console::flush_redirection_files()` after the first line, so that the successful write and the failing one are separate. It pins down that no dialog appears while there is room, that exactly one appears once the second line is cut short, and that the message names `part.dat` with subcode 2014. The writer probably continues after a short write until the system reports an error. If it took a short write for success, the missing dialog would show it.

The second new test covers recovery with an alternate file. With 5 bytes of room, `\r\none` fits exactly, and the 6 bytes of `\r\nlost` are refused from their first byte. The dialog answers Default, which by the contract of line output drops those bytes. Then the room grows to 100, "two" is written and the file is closed. The expected content is `\r\none\r\ntwo\x1A`, still with only one dialog. If the refused bytes were kept for another try, "lost" would turn up in the file.

Resuming in the same file is a reasonable expectation, because the console-dialog test already relies on it: after an earlier failure was answered with Default, the closing 0x1A is attempted and fails as well. So the file is still open and later writes are still tried. The new test looks at the same behaviour when the later write can succeed.

The two existing tests check messages and choices but not the files themselves. I add a check to each that `full.dat` is empty, which follows directly from a limit of 0. In the console-dialog test this check comes after Quit and while the FullDisk object is still alive, so a later cleanup cannot have added the end-of-file byte yet. The checks that are already there keep their wording and their order.

@@ -37,21 +37,25 @@
 
 using Lineout = ConsoleTest;
 
-// While it lives, every write to a file fails as on a full disk: the process may not
-// grow any file past 0 bytes (EFBIG; the signal that would end it is ignored).
+// While it lives, writes to a file fail as on a full disk once the file holds `room` bytes: the
+// process may not grow any file past that size (EFBIG; the signal that would end it is ignored).
+// The room counts for each file by itself. Without an argument the first byte already fails.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 0) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    // Only the soft limit drops to 0. The hard limit stays as it was, which lets the destructor
-    // raise the soft one again without privileges. Creating an empty file still works; writing the
-    // first byte fails.
-    rlimit none = saved_;
-    none.rlim_cur = 0;
     // Must come before the limit: the default action of SIGXFSZ ends the process. The destructor
     // undoes both in the opposite order for the same reason.
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    set_room(room);
+  }
+  // Changes the room while the object lives, up or down. Only the soft limit moves. The hard limit
+  // stays as it was, which lets the soft one rise again without privileges, here and in the
+  // destructor. Creating an empty file works even with no room at all.
+  void set_room(rlim_t room) {
+    rlimit limit = saved_;
+    limit.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -287,12 +291,31 @@
   SET(kSetPrinter, true);
   QOUT("disk full");
   SET(kSetPrinterFile, Text(""));
+  EXPECT_EQ(read_file("full.dat"), "");  // created, but no byte got through
   // One dialog for the whole sequence: after Default, closing the file does not raise the failure
   // again.
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0][0], "Error TERM/2014  Write error: full.dat");
   // A failed write offers no Retry, unlike a failed create.
   EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Quit", "Default"}));
+}
+
+TEST_F(Lineout, WriteCutShortIsReportedAndKeepsWhatFitted) {
+  RecordingDialog dialog("Default");
+  set_failure_dialog(&dialog);
+  SET(kSetConsole, false);
+  // Room for the 7 bytes of the first line and for 4 of the 8 bytes of the second.
+  FullDisk full(11);
+  SET(kSetPrinterFile, Text("part.dat"));
+  SET(kSetPrinter, true);
+  QOUT("first");
+  console::flush_redirection_files();
+  EXPECT_TRUE(dialog.shown.empty());
+  QOUT("second");
+  SET(kSetPrinterFile, Text(""));
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0][0], "Error TERM/2014  Write error: part.dat");
+  EXPECT_EQ(read_file("part.dat"), "\r\nfirst\r\nse");
 }
 
 TEST_F(Lineout, WriteFailureFromTheConsoleDialogGoesOnWithDefault) {
@@ -314,6 +337,7 @@
   press({'q'});  // the 0x1A fails as well; Quit ends the run
   EXPECT_THROW(SET(kSetAlternateFile, Text("")), ProgramEnd);
   EXPECT_NE(report.find("Error TERM/2013  Write error: full.dat"), std::string::npos);
+  EXPECT_EQ(read_file("full.dat"), "");  // neither the text nor the 0x1A got through
 }
 
 TEST_F(Lineout, ManyPiecesArriveCompleteAtClose) {
@@ -336,5 +360,26 @@
   EXPECT_EQ(read_file("big.dat"), expected);
 }
 
+TEST_F(Lineout, OutputResumesOnceTheDiskHasRoomAgain) {
+  RecordingDialog dialog("Default");
+  set_failure_dialog(&dialog);
+  SET(kSetConsole, false);
+  FullDisk full(5);  // exactly the first line
+  SET(kSetAlternateFile, Text("again"));
+  SET(kSetAlternate, true);
+  QOUT("one");
+  console::flush_redirection_files();
+  QOUT("lost");
+  console::flush_redirection_files();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0][0], "Error TERM/2013  Write error: again.txt");
+  full.set_room(100);
+  QOUT("two");
+  SET(kSetAlternateFile, Text(""));
+  // Default dropped the refused line for good: it does not come back with the next write.
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(read_file("again.txt"), "\r\none\r\ntwo\x1A");
+}
+
 }  // namespace
 }  // namespace wos::test
